`dialog_message` only ends a word at an ASCII space, tab, line feed or carriage return. Words separated by other breaking white space, such as the ideographic space U+3000 used in Japanese text, an em space, a line separator or a form feed, count as one long word. Its middle is then replaced by "…" although the dialog could have wrapped it, so the reader loses part of the message. Every white space character that allows a line break should end a word and be copied through unchanged. No-break spaces should stay part of the word, as they are today.

The loop in `dialog_message` splits the cleaned text into alternating runs of white space and non-space. A white space run is copied, and any other run goes through `shorten_middle` with `max_word` as its limit. The decision which kind of run a byte belongs to rests entirely on `is_space`, and `is_space` takes a single `char` and compares it with four ASCII values: space, line feed, tab and carriage return.

That signature is the cause of the problem. Apart from the ASCII ones, every Unicode white space character takes two or three bytes in UTF-8, so a test of one `char` cannot recognise it. Its bytes are simply taken as part of the surrounding word. Vertical tab and form feed are single bytes, but they are missing from the comparison, so they end up inside words too.

The limit on words exists because a long run without a space, such as a name or an address, makes the dialog hard to read. That argument does not hold for text with a break opportunity in it. Two Japanese phrases of thirty characters each, joined by U+3000, form one run of 61 code points today. With the default `max_word` of 48 the run loses its middle, although each phrase is within the limit on its own and the line can break between them.

A smaller example shows the same thing. For "abcd", U+3000 and "efgh" with `max_word` 6, the present loop finds no white space at all. It hands one run of nine characters to `shorten_middle`, which returns at most six with "…" in place of the rest. Once U+3000 counts as a space, the loop finds three runs: bytes 0 to 3, the three bytes of the space, and the four bytes after it. Both words have four characters, so the message comes out whole.

I have to decide which characters belong in the set. The useful rule is white space where a line may break, because wrapping is what makes shortening unnecessary. That gives the ASCII range from tab to carriage return plus the space, then U+0085, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. U+00A0, U+2007 and U+202F are white space as well, but they exist to forbid a break. If they ended a word, a long unbreakable stretch would pass at full length. So "abcd", U+00A0 and "efgh" with `max_word` 6 is one run of nine characters both today and afterwards, and it is still shortened.

One way to recognise the wide characters is to decode each sequence to a code point and compare ranges. I prefer to compare the UTF-8 bytes directly with a short table of `std::string_view` entries. The text is already in that encoding, the table has only sixteen entries, and each can carry its code point as a comment. A decoder would add bit arithmetic that nothing else in this loop needs. It would also make the result depend on how strictly the input was validated, whereas a byte comparison matches only the exact standard encoding of each space.

The helper must then return a length instead of a `bool`, because the loop has to know how far to step over a space. `space_size` returns the number of bytes of the white space character at an offset, and 0 when something else is there. ASCII bytes are settled first without looking at the table, so ordinary English text costs about what it does now. `text.substr` clamps at the end of the text, so a comparison near the last byte needs no bounds check of its own.

Inside a word the loop can still advance one byte at a time. Every entry in the table begins with a lead byte, so no comparison can succeed at a continuation byte, and a run therefore ends only where a space character starts. Inside white space the loop advances by the full size of each character, which lets ASCII and wide spaces mix in one run. The first pass of the inner loop always moves forward, since it asks the same question at the same offset as the line that sets `space`.

White space runs are still copied byte for byte, so U+3000 stays U+3000 and does not become an ASCII space. The final `shorten_middle` with `max_total` also stays, so the bound on the whole message holds however many wide spaces the text contains. Callers may notice a longer result for such messages, up to that bound. The GTK script dialog code passes only the message and so uses the default limits. The signature is the same for it, and a message with only ordinary spaces, tabs and line breaks gives the same result as before.

Tests should pin down the U+3000 example, with both words and the separator intact, and its U+00A0 counterpart, which must still contain "…". A form feed between two words covers the ASCII range, and U+2028 covers a line separator. It is also worth checking a word that is over the limit next to a wide space: that word should be shortened while its neighbour and the space survive. The existing expectation for "one\ntwo  three" already guards the plain case.

@@ -2,6 +2,8 @@
  * Makes a page's message fit for a dialog in three passes: invalid UTF-8 is replaced, overlong
  * words are shortened, then the whole is shortened. Cleaning comes first because the later passes
  * find characters by their lead bytes. Lengths are therefore counted in code points, not bytes.
+ * A word ends at any white space where a line may break, not only at the ASCII kind. A no-break
+ * space belongs to the word around it, since the dialog cannot wrap there.
  */
 #include "lib/dialog_text.h"
 
@@ -10,6 +12,27 @@
 namespace ferrolith {
 
 namespace {
+
+// The white space beyond ASCII where a line may break, in UTF-8. The no-break spaces U+00A0, U+2007
+// and U+202F are left out on purpose: a long run held together by them needs shortening.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The text with every byte that does not start or continue a valid character as U+FFFD.
 std::string valid_utf8(std::string_view text) {
@@ -52,8 +75,15 @@
     return at;
 }
 
-bool is_space(char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+// The length in bytes of the breaking white space character at byte `i`, or 0 if there is none.
+std::size_t space_size(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.substr(i, space.size()) == space) return space.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,11 +109,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = i;
-        const bool space = is_space(text[i]);
-        while (j < text.size() && is_space(text[j]) == space) ++j;
+        const bool space = space_size(text, i) > 0;
+        while (j < text.size()) {
+            const std::size_t bytes = space_size(text, j);
+            if ((bytes > 0) != space) break;
+            // A word can be walked byte by byte, because no space starts at a continuation byte.
+            j += space ? bytes : 1;
+        }
         const std::string_view run(text.data() + i, j - i);
-        // White space is copied unchanged, so line breaks survive; only the bound on the whole can
-        // cut it.
+        // White space is copied unchanged, so line breaks and wide spaces survive; only the bound
+        // on the whole can cut it.
         out += space ? std::string(run) : shorten_middle(run, max_word);
         i = j;
     }
